`finish_with_cycles` builds a single finish: on every round it takes the cycle that matches the most cells per drag, and it returns whatever that adds up to. A cheap cycle that rights two cells can win over a slightly dearer one that rights three, even when that leads to more cycles and more drags overall.

Please make it weigh more than one complete finish and return the one with the fewest drags. The result must never cost more drags than today's, must stay exactly today's when nothing shorter turns up, and must still end for the same boards.

The choice in `best_cycle` rests on one number, the gain divided by the drags of the cycle's plan. `finish_with_cycles` asks for that cycle, appends its shifts, advances the board and repeats until `wrong_cells` gives 0. It therefore produces exactly one finish and never compares it with another. The rating is sensible for one step, but it ignores what the remaining steps will cost.

The weakness already shows in the comment on the tie: 2 cells in 4 drags stays ahead of a later 3 in 6, because both come to 0.5 per drag and the comparison is strict. Taking the pair leaves one more wrong cell than taking the three would, and that cell has to be righted by a further cycle. No cycle is free, so a rating that looks only at cells per drag can undervalue the cycle that does more at once.

No single formula is clearly right, though. On some boards the cheap pair is the better start, because the rest then falls into place cheaply. Replacing the present rating with one that favours larger gains would shorten some finishes and lengthen others. I want a change that cannot make any result worse, so the present rating has to stay as one of the contenders, and the comparison has to be made on complete finishes.

My plan is to give `best_cycle` an `overhead`, a number of drags added to the cost of each cycle when it is rated. At 0 the rating is the one in use now. At a larger value the fixed addition weighs more on cheap cycles than on dear ones, so the cycles that right more cells move up. I will run the whole finish at 0 and again at 2, 4 and 8, and keep the result with the fewest drags.

Two cycles show the effect. Take 2 cells in 4 drags, found first, and 3 cells in 6 drags. Under the present lines both rate 0.5 and the pair is kept. With an overhead of 2 they rate 2/6, about 0.333, and 3/8, which is 0.375, so the three cells win. With a dearer rival, 3 cells in 8 drags, today's figures are 0.5 and 0.375. An overhead of 2 still prefers the pair, at about 0.333 against 0.3. At 4 both rate 0.25 and the first found wins, and at 8 the three cells lead with 0.1875 against about 0.167. The three values therefore do not just repeat one another.

I considered keeping a ranked list of first cycles and playing each of them to the end. That also compares complete finishes, but it needs an ordered list, and a way to recognise the same cycle written from a different starting cell, since (a, b, c) and (b, c, a) move the same tiles. It would also vary only the first step. The overhead changes the preference on every round and needs only one more parameter.

Termination must not suffer. The overheads are never negative, so a cycle with a positive gain still has a positive rate, and `best_cycle` returns `passing_on` in exactly the situations where it does today. That branch applies when nothing matches more cells, and it selects by `d` alone, so I leave it without the overhead. A round that takes a positive gain lowers the number of wrong cells whatever the overhead is, and the argument for the swap that gets passed on depends on the board, not on how the earlier cycles were rated.

The loop itself moves into a helper that takes the overhead and returns a simplified list. The comparison must use `total_drags` on that simplified list rather than a sum of the plans' drags, because merging joins the last shifts of one cycle with the first of the next. For the same reason I do not abandon a run as soon as its raw cost passes the best so far: the merging might still bring it below.

Ties need care as well. The run at overhead 0 comes first and supplies the initial `fewest`, and a later run replaces it only when its drag count is strictly lower. Where no overhead helps, the caller therefore gets the same shifts in the same order as now. A board that already matches its goal gives an empty list in each run, so nothing replaces the first one.

The counts in `colour_count` can still be taken once. They come from the goal, which is the same for every run, and a cycle only moves tiles. Each run takes its own copy of the starting board, since the helper receives `t` by value, so no run sees the tiles that another one has moved.

The price is time: four finishes are computed where one is computed now. The search uses this function to append the moves from its best node to the goal, probably once per solve, so I expect the cost to be small beside the search itself, though that is worth checking. I keep the list of overheads at three for this reason. The signature does not change, so the search and the cycle test call it as before and simply receive a finish that is as short or shorter.

A test should pin down that the returned shifts turn the starting board into the goal, that an already finished board gives no shifts, and that two wrong cells holding each other's colours are still solved when some colour occurs more than once. It could also hold a fixed set of boards to the drag totals the function reaches today as upper limits, because that is the promise the strict comparison makes. I would not demand a saving on any particular board, since the code guarantees only that the result is no longer.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "cycle_choice.h"
+
+#include <utility>
 
 namespace solver {
 
 namespace {
 
-// The cycle that matches most cells per drag. When none matches more, two
+// The overheads tried besides 0. The larger the overhead, the more a cycle that
+// matches many cells at once is preferred to a cheap one that matches few.
+constexpr std::array<int, 3> overheads{2, 4, 8};
+
+// The cycle that matches most cells per drag, `overhead` drags being added to
+// the cost of each cycle for the rating. When none matches more, two
 // wrong cells hold each other's colours, both seen once: then one that
 // passes the swap on to a colour seen more than once, where a cycle with a
 // third tile of that colour can finish it.
-cycle best_cycle(const tiles &t, const tiles &goal, const std::array<int, cell_count> &colour_count)
+cycle best_cycle(const tiles &t, const tiles &goal, const std::array<int, cell_count> &colour_count,
+                 int overhead)
 {
     const colour_cells holding = wrong_cells_by(t, t, goal);
     const colour_cells needing = wrong_cells_by(goal, t, goal);
@@ -18,10 +26,12 @@
     int passing_on_drags = 0;
     const auto consider = [&](const cycle &cyc, int gain) {
         const int d = plan_of(cyc.a, cyc.b, cyc.c).drags;
-        // The comparison is strict, so the first cycle found wins a tie: 2 cells in 4 drags stays
-        // ahead of a later 3 in 6, both 0.5 per drag.
-        if (gain > 0 && static_cast<double>(gain) / d > best_rate) {
-            best_rate = static_cast<double>(gain) / d;
+        const double rate = static_cast<double>(gain) / (d + overhead);
+        // The comparison is strict, so the first cycle found wins a tie: with no overhead, 2 cells
+        // in 4 drags stays ahead of a later 3 in 6, both 0.5 per drag. An overhead of 2 puts the
+        // 3 cells ahead, 3 / 8 against 2 / 6.
+        if (gain > 0 && rate > best_rate) {
+            best_rate = rate;
             best = cyc;
         }
         // Only the fixing cycles below can get here with a gain of 0, since the good ones match
@@ -35,6 +45,25 @@
     for_each_good_cycle(t, goal, holding, needing, right_cells_by_colour(t, goal), consider);
     for_each_fixing_cycle(t, goal, holding, consider);
     return best_rate > 0.0 ? best : passing_on;
+}
+
+// The finish that takes the best cycle at this overhead on every round. It ends
+// whatever the overhead, as long as that is not negative: a cycle that matches
+// more cells then always has a positive rate and is taken when there is one.
+std::vector<shift> finish_at_overhead(tiles t, const tiles &goal,
+                                      const std::array<int, cell_count> &colour_count, int overhead)
+{
+    std::vector<shift> shifts;
+    while (wrong_cells(t, goal) > 0) {
+        const cycle cyc = best_cycle(t, goal, colour_count, overhead);
+        for (const shift &s : cycle_shifts(cyc.a, cyc.b, cyc.c))
+            shifts.push_back(s);
+        // The board is advanced by the cycle itself rather than by its shifts, so cycle_shifts
+        // must have exactly this effect.
+        t = cycled(t, cyc);
+    }
+    // Merging at the end also joins the last shifts of one cycle with the first of the next.
+    return simplified(shifts);
 }
 
 } // namespace
@@ -89,21 +118,23 @@
 std::vector<shift> finish_with_cycles(tiles t, const tiles &goal)
 {
     // Counted once from the goal: both boards hold the same colours and a cycle only moves tiles,
-    // so the counts hold for every round.
+    // so the counts hold for every round of every finish tried.
     std::array<int, cell_count> colour_count{};
     for (const auto colour : goal)
         ++colour_count[colour];
-    std::vector<shift> shifts;
-    while (wrong_cells(t, goal) > 0) {
-        const cycle cyc = best_cycle(t, goal, colour_count);
-        for (const shift &s : cycle_shifts(cyc.a, cyc.b, cyc.c))
-            shifts.push_back(s);
-        // The board is advanced by the cycle itself rather than by its shifts, so cycle_shifts
-        // must have exactly this effect.
-        t = cycled(t, cyc);
+    // The plain rate comes first and only a strictly shorter finish replaces it. The drags are
+    // compared after the merging, which can save more in one finish than in another.
+    std::vector<shift> fewest = finish_at_overhead(t, goal, colour_count, 0);
+    int fewest_drags = total_drags(fewest);
+    for (const int overhead : overheads) {
+        std::vector<shift> shifts = finish_at_overhead(t, goal, colour_count, overhead);
+        const int d = total_drags(shifts);
+        if (d < fewest_drags) {
+            fewest_drags = d;
+            fewest = std::move(shifts);
+        }
     }
-    // Merging at the end also joins the last shifts of one cycle with the first of the next.
-    return simplified(shifts);
+    return fewest;
 }
 
 } // namespace solver
